The checks of the frames, check boxes and grey cells on page 2 accept a rectangle with the right corners from any recorded document. A shape drawn on page 1 can therefore hide a missing one on page 2, or lend it its line width. These checks should be satisfied only by what page 2 itself draws, for sections 2 and 3 alike. The test where only section 3 is marked should also require section 2's frames, check boxes and grey cells, since it claims that section 2 comes out whole. No existing expectation may be weakened.

The rectangle checks in this file go through Rectangulo, which receives the recorder, a kind of call and four coordinates. It receives no document number. I know that this shared function walks everything returned by Llamadas() and returns the first call whose kind and corners match, so it also considers calls recorded for page 1. The text checks do not have this problem, because EsperaTexto and TextoEnPunto both take Pagina2 as an argument.

The cause is easy to miss because the test reads as if it were about page 2 throughout. Just after the grey cells, the loop over the recorded lines does filter with l.trabajo == Pagina2 before it looks at the line width. The frames, the "same as fiscal" boxes and the fills above that loop have no such filter, and neither do the three check boxes of section 3. The same recorder is therefore read in two different ways within one test.

A coincidence between pages is plausible. The form's frames share the left offset and the width of 193 across pages, so two frames on different pages already agree on both x coordinates. Only the top and the height separate them. Check boxes are small squares of 4 mm on a form that has many of them. A change of layout on page 1 could produce a matching shape without anyone thinking about this file.

Take the registered office as an example. Its frame goes from (X0, Soc) to (X0 + 193, Soc + 29). Suppose page 2 stops drawing it while page 1 holds an outline with those same corners at width 6. Today Rectangulo returns the page 1 call, ASSERT_NE sees a pointer that is not null, the width comparison finds 6.0f, and the test passes with the frame missing. With the search limited to page 2, the result is null and the check fails, naming the value of Soc.

The width comparison has a second form of the same weakness. Suppose both pages draw that frame, page 1 at width 2 and page 2 at width 6. The first match is the one from page 1, so today the test reports a wrong width although page 2 is right. With the restricted search, the call that is compared is the one from page 2, and 6.0f is found. The present check can therefore mislead in both directions.

The most direct remedy would be a document parameter on Rectangulo itself, but that function is shared and other tests of printing probably call it with its present arguments. Comparing r->trabajo with Pagina2 after the call is not a good substitute. Rectangulo returns only the first match, so a legitimate shape on page 2 would be rejected whenever page 1 had an equal one before it. The document has to be part of the search condition and not a check on its result.

So I put the search in the fixture, as rectanguloPagina2, beside hayTexto. Like espera and hayTexto, it takes x relative to the sheet's left offset and adds X0 itself, which keeps the calls short and consistent. It keeps the same ToleranciaMm and the same strict comparison on all four coordinates, so the precision demanded of each corner does not change. It uses std::abs directly, so I include cmath in this file and do not lean on another header for it.

Every check box tested here is a 4 mm square given by its top-left corner, both in section 2 and in section 3. A small hayCasilla expresses that once. For the section 3 box at (11, 39), it looks for an outline from (X0 + 11, Ap3 + 39) to (X0 + 15, Ap3 + 43), which are the corners the present expression computes. The failure message still gives the two offsets.

The test where section 2 is blank has a related gap. It looks for the title "ZERGA HELBIDEA" and the box number 151, and then requires that the "same as fiscal" boxes hold no mark. That last check also passes if the boxes are not drawn at all, because an absent box has no mark either. The test's name says that section 2 comes out whole, so the drawing itself belongs among its expectations.

For that reason I gather the frames, the three later boxes and the three grey cells in esperaDibujoApartado2, which both tests call. Section 2's labels draw its frames, and the boxes and fills probably come from the same step, so none of them should depend on whether the section has data. The comment above the blank case has to name the shapes as well, since it currently mentions only titles and box numbers.

Moving the frames into a helper changes what a fatal assertion does. ASSERT_NE inside a void function returns only from that function, so a missing frame would skip the boxes and the fills while the calling test went on. I use EXPECT_NE there and read the line width only when the pointer is not null. A missing frame still fails the test, nothing dereferences a null pointer, and the remaining shapes are still reported in the same run. The width failure also names the top of its block, which helps when four frames are compared in a loop.

What the tests should pin down is that each expected shape is found among the calls of page 2, with corners, line width of 6 for the frames, and kinds exactly as they are today. I do not want to require that page 1 lacks those shapes, because an equal rectangle there is perfectly legal and is not this file's concern. Nothing in the printing code has to change, provided that page 2 draws these shapes as the existing comments describe.

@@ -8,6 +8,7 @@
 #include "cDatosGenerales.h"
 
 #include <array>
+#include <cmath>
 #include <tuple>
 
 namespace {
@@ -138,6 +139,47 @@
     }
     // True when any bold 8-point text starts at that point of page 2.
     bool hayTexto(double x, double y) const { return TextoEnPunto(grabador, Pagina2, X0 + x, y, 8, true).has_value(); }
+
+    // The first line, box or fill of page 2 with those corners, null when there is none; x is
+    // relative to the sheet's left offset. Rectangulo() searches every document, so a shape of
+    // page 1 with the same corners would pass for one of page 2.
+    const LlamadaImpresion *rectanguloPagina2(Tipo tipo, double x1, double y1, double x2, double y2) const
+    {
+        const auto coincide = [](PuntoMm p, double x, double y) {
+            return std::abs(p.x.valor() - x) < ToleranciaMm && std::abs(p.y.valor() - y) < ToleranciaMm;
+        };
+        for (const auto &l : grabador.Llamadas()) {
+            if (l.trabajo == Pagina2 && l.tipo == tipo && coincide(l.a, X0 + x1, y1) && coincide(l.b, X0 + x2, y2))
+                return &l;
+        }
+        return nullptr;
+    }
+    // True when page 2 has a 4 mm check box with its top-left corner at that point.
+    bool hayCasilla(double x, double y) const
+    {
+        return rectanguloPagina2(Tipo::Recuadro, x, y, x + 4, y + 4) != nullptr;
+    }
+
+    // The shapes of section 2 on page 2, which do not depend on its data.
+    void esperaDibujoApartado2() const
+    {
+        // Frames at width 6: the top of each block and its height.
+        const double marcos[][2] = {{Fis, 34}, {Soc, 29}, {Act, 29}, {Not, 29}};
+        for (const auto &m : marcos) {
+            const auto *r = rectanguloPagina2(Tipo::Recuadro, 0, m[0], 193, m[0] + m[1]);
+            EXPECT_NE(r, nullptr) << m[0];
+            if (r) {
+                EXPECT_EQ(r->anchoLinea, 6.0f) << m[0];
+            }
+        }
+        // Each later block has a 4 mm "same as fiscal" box at x 180.
+        for (double b : {Soc, Act, Not})
+            EXPECT_TRUE(hayCasilla(180, b + 4)) << b;
+        // Grey code cells.
+        EXPECT_NE(rectanguloPagina2(Tipo::Relleno, 110.5, Fis + 19, 131.5, Fis + 26.5), nullptr);
+        EXPECT_NE(rectanguloPagina2(Tipo::Relleno, 172.5, Soc + 19.5, 192.5, Soc + 28.5), nullptr);
+        EXPECT_NE(rectanguloPagina2(Tipo::Relleno, 110.5, Not + 20, 131.5, Not + 28.5), nullptr);
+    }
 };
 
 TEST_F(HojaApartados2y3Test, LasDireccionesSalenCeldaPorCelda)
@@ -207,20 +249,7 @@
 TEST_F(HojaApartados2y3Test, ElApartadoDosDibujaSusCuatroBloques)
 {
     imprimir();
-    // Frames at width 6; the check boxes of the three later blocks.
-    const double marcos[][2] = {{Fis, 34}, {Soc, 29}, {Act, 29}, {Not, 29}};
-    for (const auto &m : marcos) {
-        const auto *r = Rectangulo(grabador, Tipo::Recuadro, X0, m[0], X0 + 193, m[0] + m[1]);
-        ASSERT_NE(r, nullptr) << m[0];
-        EXPECT_EQ(r->anchoLinea, 6.0f);
-    }
-    // Each later block has a 4 mm "same as fiscal" box at x 180.
-    for (double b : {Soc, Act, Not})
-        EXPECT_NE(Rectangulo(grabador, Tipo::Recuadro, X0 + 180, b + 4, X0 + 184, b + 8), nullptr) << b;
-    // Grey code cells.
-    EXPECT_NE(Rectangulo(grabador, Tipo::Relleno, X0 + 110.5, Fis + 19, X0 + 131.5, Fis + 26.5), nullptr);
-    EXPECT_NE(Rectangulo(grabador, Tipo::Relleno, X0 + 172.5, Soc + 19.5, X0 + 192.5, Soc + 28.5), nullptr);
-    EXPECT_NE(Rectangulo(grabador, Tipo::Relleno, X0 + 110.5, Not + 20, X0 + 131.5, Not + 28.5), nullptr);
+    esperaDibujoApartado2();
     // Every line inside at width 2.
     for (const auto &l : grabador.Llamadas()) {
         if (l.trabajo == Pagina2 && l.tipo == Tipo::Linea) {
@@ -289,9 +318,7 @@
     EsperaTexto(grabador, Pagina2, X0 + 6, Ap3 + 41.5, QStringLiteral("Alta"), 6, false);
     // Three 4 mm check boxes of section 3, given by their top-left corner.
     for (const auto &c : {std::array{11.0, 39.0}, std::array{117.0, 49.0}, std::array{165.0, 70.5}}) {
-        EXPECT_NE(Rectangulo(grabador, Tipo::Recuadro, X0 + c[0], Ap3 + c[1], X0 + c[0] + 4, Ap3 + c[1] + 4),
-                  nullptr)
-            << c[0] << ", " << c[1];
+        EXPECT_TRUE(hayCasilla(c[0], Ap3 + c[1])) << c[0] << ", " << c[1];
     }
 }
 
@@ -404,8 +431,8 @@
     }
 }
 
-// Apartado2 is blank, but Apartado3 still brings page 2. Section 2 is printed with its titles and
-// box numbers but with no marks and no values.
+// Apartado2 is blank, but Apartado3 still brings page 2. Section 2 is printed with its frames,
+// check boxes, grey cells, titles and box numbers but with no marks and no values.
 TEST_F(HojaApartados2y3Test, ConSoloElApartadoTresSaleElDosEntero)
 {
     gApartado2().InicializarApartado2(QStringLiteral("TODOS"));
@@ -413,6 +440,7 @@
     imprimir();
     ASSERT_NE(grabador.BuscarTexto(Pagina2, QStringLiteral("ZERGA HELBIDEA")), nullptr);
     EsperaTexto(grabador, Pagina2, X0 + 1, Not + 12, QStringLiteral("151"), 7, true);
+    esperaDibujoApartado2();
     // The blocks' "same as fiscal" boxes stay unmarked.
     for (double b : {Soc, Act, Not})
         EXPECT_FALSE(HayMarca(grabador, Pagina2, X0 + 181, b + 5.5));
